Deleting settings leaves each product's cache folder and saved window state behind in the user's Library, so a supposedly clean removal still keeps user data. When settings are deleted, those items should go too. A Mac that lacks them should not count as an error.

The settings phase currently finishes with step 6, which gathers `kGroupContainer` and nothing after it. Earlier steps probably cover preferences and the data folders in Application Support. macOS also keeps two items per application under the user's Library, both named after the bundle identifier: a folder in `Caches` and a `.savedState` entry in `Saved Application State`. Nothing at the end of the phase looks for either, so they outlive a removal that was meant to take the user's data as well.

I add a helper, `gatherSystemKeptItems`, and run it as step 8 after step 6. Since it comes last, the items gathered before it keep their order. A `FixedLocation` per product would suit this less well, because `gatherFixedLocation` raises when a folder on the way is absent, and a missing cache folder is perfectly normal. `appendIfExists` accepts a lookup that yields no item, so I pass it the result of `child` directly. The names come from `productBundleID`, so the step follows whichever product table the run uses.

Take a product whose identifier is `org.example.Writer`, with both `Caches/org.example.Writer` and `Saved Application State/org.example.Writer.savedState` present. Today the phase ends after the group container and neither item is looked up there. With step 8, both join the list, cache folder first. If `Caches` does not exist, `caches.child` yields an absent item, nothing is appended for it, and the saved state is still found. If the user's Library itself is absent, the helper returns before any lookup.

A genuine failure, such as a disk error, still goes through `gatheringStep`, so it is logged under label 8 and the run counts as not having looked everywhere. Tests should pin down both items being gathered, the quiet result when either parent folder is missing, and that a similarly named entry, such as `org.example.Writer2`, is left alone, since the lookup uses exact names.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr const char* kRoutine = "frmMain.UninstallOstrel";
+
+// What macOS itself keeps for each product in the user's Library: the cache
+// folder and the saved window state. Any of the folders may quietly be missing.
+void gatherSystemKeptItems(RemovalList& files, const platform::FileSystem& fs,
+                           std::span<const char* const> products) {
+  const platform::FileItem library = fs.standardFolder(platform::StandardFolder::UserLibrary);
+  if (library.isAbsent()) return;
+  const platform::FileItem caches = library.child("Caches");
+  const platform::FileItem savedStates = library.child("Saved Application State");
+  for (const std::string name : products) {
+    const std::string bundleID = productBundleID(name);
+    appendIfExists(files, caches.child(bundleID));
+    appendIfExists(files, savedStates.child(bundleID + ".savedState"));
+  }
+}
 
 }  // namespace
 
@@ -59,6 +74,8 @@
   });
 
   gatheringStep(gathering, kRoutine, 6, [&] { gatherFixedLocation(files, fs, kGroupContainer); });
+
+  gatheringStep(gathering, kRoutine, 8, [&] { gatherSystemKeptItems(files, fs, products); });
 }
 
 }  // namespace removal
